Whitespace control is only half honoured around verbatim blocks. A dash on the inner side of either verbatim tag, as in `{% verbatim -%}` or `{%- endverbatim %}`, is accepted without complaint but has no effect, so the blanks and newlines next to it still reach the output. Those dashes should trim the edges of the verbatim body just as they trim the text beside any other tag, and the remaining text should carry the line it really starts on. Output changes for templates that already contain such dashes. Dashes elsewhere, including those in `{# #}` comments, should behave as they do today.

The engine promises that `{%-` and `-%}` trim the whitespace beside a tag, and the scanner is where that promise is kept. For ordinary tags it is. A dash at the front strips the end of the text before the tag, and a dash at the back sets `trimNext`, which strips the start of the text taken on the next pass of the loop in `Run`.

The verbatim branch does not fit that scheme, because it takes its body inside the same pass. When the opener is `{% verbatim -%}`, `trimNext` is set to true, but the branch pushes the body as a raw `substr` from `pos_` to the end tag without looking at the flag. It then overwrites the flag with `trimAfter` from the end tag, so the opener's request is lost.

The end tag's front dash is lost too. The code removes it with `remove_prefix` so that `FirstWord` can recognise `endverbatim`, but nothing records that it was there. Only the two outer dashes of a verbatim block work, which is awkward for an author because the inner ones parse without any error.

A concrete input is `a {% verbatim -%}`, a newline, two spaces and `{{ x }}`, another newline, then `{%- endverbatim %} b`. Today this gives the text `a ` at line 1, then a text made of the newline, the two spaces, `{{ x }}` and the second newline, also at line 1, and finally ` b` at line 3. With the dashes honoured, the middle piece is exactly `{{ x }}` at line 2, while the pieces before and after it are the same as now.

The smallest fix would be to copy the two stripping snippets into the verbatim branch. I don't like that, because the left strip is subtle: it has to go through `Advance` so that the skipped newlines are counted. A second copy of that logic is how the two paths would drift apart. I would rather have one routine that takes text up to a given offset, and let both the main loop and the verbatim branch call it.

That routine is `TakeText(to, trimEnd)`. If a trim is pending, it advances over the blanks first, limited to `to`, and then clears the flag. It cuts the end when asked, pushes a piece if anything is left, and advances to `to`. Since it needs the output vector and the pending flag, both move from locals of `Run` to the members `out_` and `trimNext_`. `Run` then returns the vector by moving it out, which is safe because `ScanTemplate` builds a fresh `Scanner` and runs it once.

Parsing the dashes is also written twice today, with index arithmetic for ordinary tags and with `remove_prefix` and `remove_suffix` for end tags. I fold both into `SplitDashes`, which returns the inside of the tag and two booleans. The verbatim branch then has the front dash of the end tag at hand, which is precisely the information it throws away now.

The rule that one dash must not count twice has to survive. In `{{-}}` the present length test makes the dash trim to the left alone. `SplitDashes` removes the front dash before it examines the back, so the inside is already empty by then and the second boolean is false. For `a {{-}} b` both the present and the new lines give the text `a`, a print with an empty inside, and the text ` b`.

To know the front dash from `SplitDashes`, the loop has to find the closing delimiter before it takes the preceding text. That affects one thing, the failure for a missing closer. Today `Advance(open)` has already run when `Fail` is called, so the message names the line of the opener. In the new order I call `Advance(open)` explicitly in the failing branch, which keeps both the line and the wording. The text piece that is not pushed in that case doesn't matter, because `Fail` throws.

Hash comments need care, since a banner such as `{#--- x ---#}` is a natural thing to write. The present code excludes `#` from both dash tests, so such a comment trims nothing around it. `SplitDashes` knows nothing about kinds, so the loop masks both booleans with `kind != '#'`. Widening whitespace control to those comments would change the output of existing templates, and that is not wanted here.

The block form of comment shares the raw loop but drops its body, so its inner dashes have nothing to act on. I call `TakeText` for verbatim only. For a comment the pending flag from the opener is simply replaced by the end tag's own dash, as it is today. That replacement matters for verbatim as well: with an empty body, the opener's dash must not leak past `endverbatim` and eat the text after it.

Matching of end tags does not change. A candidate whose words differ from the opener's is still rejected and the search resumes just inside it, so an unmatched `{%- endverbatim %}` within a labelled block remains raw text, dashes included. Only the end tag that is finally accepted trims anything. If the body is nothing but blanks and either inner dash is present, no text piece comes out, which matches how the loop already treats text that becomes empty.

The templates affected are the ones that already have a dash on an inner side of a verbatim tag. They lose the whitespace there, which is presumably what their authors asked for. A verbatim block without inner dashes reaches `TakeText` with no trim pending and `trimEnd` false, so its body is the same slice with the same line as before. The parser gets its pieces from `ScanTemplate(text, where)`, and neither that signature nor the shape of a piece changes.

Tests should pin the four combinations of inner dashes on one multi-line body, checking the text, and check the line in the cases where the opener has a dash. I would add a body of only blanks, an empty body followed by text that must keep its leading space, and a labelled verbatim containing an unlabelled end tag with a dash. Guards for what stays put are `{{-}}`, a dashed `{# #}` banner between spaces, and an unclosed `{{` on a later line, whose failure must still name that line.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The whitespace that a dash at the edge of a tag removes.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What stands between a tag's delimiters, without the dashes that ask for trimming, and which of
+// the two dashes were there.
+struct Inside {
+  std::string_view text;
+  bool trimBefore;
+  bool trimAfter;
+};
+
+Inside SplitDashes(std::string_view in) {
+  bool before = !in.empty() && in.front() == '-';
+  if (before) in.remove_prefix(1);
+  // Tested once the front dash is gone, so the single dash of "{{-}}" trims to the left alone.
+  bool after = !in.empty() && in.back() == '-';
+  if (after) in.remove_suffix(1);
+  return {in, before, after};
+}
+
 class Scanner {
  public:
   Scanner(std::string_view src, const std::string& where) : s_(src), where_(where) {}
@@ -33,8 +53,6 @@
   // Each pass takes the text up to the next opener, then the opener's whole tag, with pos_ on the
   // first unread character in between.
   std::vector<Piece> Run() {
-    std::vector<Piece> out;
-    bool trimNext = false;
     while (pos_ < s_.size()) {
       size_t open = s_.find('{', pos_);
       // A brace counts as an opener just before another brace, a percent sign or a hash, so in "a
@@ -42,50 +60,29 @@
       while (open != std::string_view::npos && open + 1 < s_.size() && std::string_view("{%#").find(s_[open + 1]) == std::string_view::npos) {
         open = s_.find('{', open + 1);
       }
-      if (open == std::string_view::npos || open + 1 >= s_.size()) open = s_.size();
-      std::string_view text = s_.substr(pos_, open - pos_);
-      int textLine = line_;
-      if (trimNext) {
-        // The stripped whitespace goes through Advance so that its newlines are counted and
-        // textLine names the line where the kept text starts.
-        size_t a = text.find_first_not_of(" \t\r\n");
-        Advance(pos_ + (a == std::string_view::npos ? text.size() : a));
-        textLine = line_;
-        text = a == std::string_view::npos ? std::string_view() : text.substr(a);
-      }
-      trimNext = false;
-      if (open == s_.size()) {
-        if (!text.empty()) out.push_back({Piece::Text, text, textLine});
-        Advance(open);
+      if (open == std::string_view::npos || open + 1 >= s_.size()) {
+        TakeText(s_.size(), false);
         break;
       }
       char kind = s_[open + 1];
-      bool trimPrev = open + 2 < s_.size() && s_[open + 2] == '-' && kind != '#';
-      if (trimPrev) {
-        size_t b = text.find_last_not_of(" \t\r\n");
-        text = b == std::string_view::npos ? std::string_view() : text.substr(0, b + 1);
-      }
-      if (!text.empty()) out.push_back({Piece::Text, text, textLine});
-      Advance(open);
       const char* close = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
       size_t end = s_.find(close, open + 2);
-      if (end == std::string_view::npos) Fail(where_, line_, std::string("'") + close + "' expected");
-      size_t innerStart = open + 2 + (trimPrev ? 1 : 0);
-      size_t innerEnd = end;
-      // The length test keeps one dash from counting twice: in "{{-}}" it has already moved
-      // innerStart up to innerEnd, so it trims to the left alone.
-      if (kind != '#' && innerEnd > innerStart && s_[innerEnd - 1] == '-') {
-        trimNext = true;
-        innerEnd--;
+      if (end == std::string_view::npos) {
+        // The failure names the line of the opener, not that of the text before it.
+        Advance(open);
+        Fail(where_, line_, std::string("'") + close + "' expected");
       }
-      std::string_view inner = s_.substr(innerStart, innerEnd - innerStart);
+      auto [inner, trimBefore, trimAfter] = SplitDashes(s_.substr(open + 2, end - open - 2));
+      // The dashes of a {# #} comment are its own text: "{#--- x ---#}" trims nothing.
+      TakeText(open, trimBefore && kind != '#');
+      trimNext_ = trimAfter && kind != '#';
       // Saved before Advance, because a tag spanning several lines is reported at the line where
       // it opens.
       int line = line_;
       Advance(end + 2);
       if (kind == '#') continue;
       if (kind == '{') {
-        out.push_back({Piece::Print, inner, line});
+        out_.push_back({Piece::Print, inner, line});
         continue;
       }
       std::string_view rest;
@@ -99,18 +96,16 @@
           if (tag == std::string_view::npos) Fail(where_, line, "'" + endName + "' expected before the end");
           size_t tagEnd = s_.find("%}", tag + 2);
           if (tagEnd == std::string_view::npos) Fail(where_, line, "'" + endName + "' expected before the end");
-          std::string_view in = s_.substr(tag + 2, tagEnd - tag - 2);
-          if (!in.empty() && in.front() == '-') in.remove_prefix(1);
-          bool trimAfter = !in.empty() && in.back() == '-';
-          if (trimAfter) in.remove_suffix(1);
+          auto [in, endBefore, endAfter] = SplitDashes(s_.substr(tag + 2, tagEnd - tag - 2));
           std::string_view endRest;
           // An endverbatim must repeat the words that followed verbatim, so a body opened with
           // "verbatim a" may contain a plain endverbatim. A comment ends at the first endcomment,
           // whatever follows the name.
           if (FirstWord(in, &endRest) == endName && (name == "comment" || endRest == rest)) {
-            if (name == "verbatim" && tag > pos_) out.push_back({Piece::Text, s_.substr(pos_, tag - pos_), line_});
+            // Both dashes that face the body trim it; the opener's is still pending in trimNext_.
+            if (name == "verbatim") TakeText(tag, endBefore);
             Advance(tagEnd + 2);
-            trimNext = trimAfter;
+            trimNext_ = endAfter;
             break;
           }
           // Resume just inside the rejected tag, not after it: in "{% {% endverbatim %}" the real
@@ -119,12 +114,27 @@
         }
         continue;
       }
-      out.push_back({Piece::Tag, inner, line});
+      out_.push_back({Piece::Tag, inner, line});
     }
-    return out;
+    return std::move(out_);
   }
 
  private:
+  // Takes the source from pos_ up to `to` as text and leaves pos_ there. Whitespace at its start
+  // goes when the tag before it ended in a dash, whitespace at its end when trimEnd is set; text
+  // that becomes empty makes no piece.
+  void TakeText(size_t to, bool trimEnd) {
+    // The stripped whitespace goes through Advance so that its newlines are counted and the piece
+    // names the line where the kept text starts.
+    if (trimNext_) Advance(std::min(to, s_.find_first_not_of(kBlanks, pos_)));
+    trimNext_ = false;
+    std::string_view text = s_.substr(pos_, to - pos_);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    if (trimEnd) text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) out_.push_back({Piece::Text, text, line_});
+    Advance(to);
+  }
+
   // Moves forward only, counting the newlines passed over, so line_ stays the line of pos_. A
   // target behind pos_ would break the count.
   void Advance(size_t to) {
@@ -136,6 +146,8 @@
   const std::string& where_;
   size_t pos_ = 0;
   int line_ = 1;
+  bool trimNext_ = false;  // the last tag ended in a dash: the next text loses its leading blanks
+  std::vector<Piece> out_;
 };
 
 }  // namespace
